A picture whose rows are each one colour is prepared as a narrow strip that serves its whole width. That choice looks at every row of the region, even rows that the requested window does not show or that scaling down skips. One patterned row outside the window therefore forces a window-wide copy of what is drawn as a plain vertical gradient. Please make the choice depend on just the rows the window actually samples, so such pictures get the strip too and use less memory. What appears on screen must stay the same.

`prepareImage` makes a strip of `kStripWidth` columns when the size is wider than that and `rowsAreOneColour` accepts the picture. That function walks from `region.y` to `region.y + region.height` and returns false at the first pixel that differs from the first one in its row. It receives neither the prepared height nor the window, so it cannot tell which of those rows end up in the result. The strip itself is already made only for the window's rows, because its box is `{0, window.y, kStripWidth, window.height}`. The test is therefore stricter than the thing it guards.

Take a region 4 pixels wide and 4 high, with no backdrop, drawn at 1280 by 256 through the window `{0, 0, 1280, 128}`. Suppose rows 0 and 1 are each one colour and row 2 is not. The vertical step is (4 << 16) / 256 = 1024, so window row 127 samples (512 + 127 * 1024) >> 16 = 1, and row 128, the first one outside the window, would sample row 2. The present check reaches row 2 and returns false, so 1280 by 128 pixels are prepared. Checking only the sampled rows looks at rows 0 and 1, returns true, and a strip of 128 by 128 pixels is enough.

Scaling down shows the same weakness without any cropping. With a region 4 rows high drawn 2 high, the step is 131072, and the two rows sample source rows 1 and 3. A patterned row 0 or 2 never contributes a pixel, yet today it rules the strip out. This is why I test each sampled row instead of the whole span between the first and last one: the span would still include row 2 here.

The check has to agree exactly with the resampling. If it were off by one row at the window's edge, it could accept a strip whose last row is patterned, and the drawing would then repeat the wrong pixels. The formula currently sits inline in `samplingOf` and `resampleRows`, so I move the step into `stepOf` and the row lookup into `sourceRowOf`, and let both the resampling and the check call them. The arithmetic stays identical, including the half-step start and the 64-bit product, so the sampled pixels do not move.

I could instead resample the window first and inspect the result, but that allocates and fills the very window-wide copy the strip exists to avoid. Reading the source rows beforehand is cheaper and stops at the first mismatch. An enlarged picture samples one source row many times in succession, so I remember the last row compared and skip repeats. In the first example, 128 window rows then cost two row comparisons.

Horizontally the check stays as strict as it is: each sampled row is compared over the full `region.width`. Narrowing that to the window's columns would be wrong, because the pieces of a strip are widened to the whole `width`, and a strip is meant to serve every column whatever window it was made for. Only the vertical extent can follow the window, since the strip already holds just those rows.

For callers, the visible difference is that `stripWidth` is set for more pictures, whose pieces then span the full width and whose layers take fewer bytes. Anything that handles today's strips has to handle these in the same way. A later window that brings in a patterned row needs a preparation of its own, and I expect the cache already compares rows, because a strip never held more than its window's rows; that is worth checking. The description of `stripWidth` in the header speaks of every row of the picture, so its wording could be made more precise separately.

A test should use the first example and expect a strip for the upper window, then extend the window by one row, to a height of 129, and expect `stripWidth` to be 0. A second case should put a patterned row where scaling down skips it and expect a strip. Both should compare the drawn pixels with those of an ordinary scaled draw, since the saving only counts if the picture looks the same.

@@ -71,10 +71,20 @@
   bool consecutive = false;          // the columns are neighbours (a picture drawn at its own width)
 };
 
+// The step that takes `from` source pixels to `to` destination pixels.
+Uint32 stepOf(int from, int to) {
+  return static_cast<Uint32>((static_cast<Uint64>(from) << 16) / static_cast<Uint64>(to));
+}
+
+// The picture's row that row `y` of the whole size samples, `stepY` being the step down `region`.
+int sourceRowOf(PixelBox region, Uint32 stepY, int y) {
+  return region.y + static_cast<int>((stepY / 2 + static_cast<Uint64>(y) * stepY) >> 16);
+}
+
 Sampling samplingOf(PixelBox region, int width, int height, PixelBox window) {
   Sampling sampling;
-  const auto stepX = static_cast<Uint32>((static_cast<Uint64>(region.width) << 16) / static_cast<Uint64>(width));
-  sampling.stepY = static_cast<Uint32>((static_cast<Uint64>(region.height) << 16) / static_cast<Uint64>(height));
+  const Uint32 stepX = stepOf(region.width, width);
+  sampling.stepY = stepOf(region.height, height);
   for (int x = window.x; x < window.x + window.width; ++x)
     sampling.columns.push_back(static_cast<std::size_t>(region.x + static_cast<int>((stepX / 2 + static_cast<Uint64>(x) * stepX) >> 16)) * 4);
   sampling.consecutive = std::adjacent_find(sampling.columns.begin(), sampling.columns.end(),
@@ -89,7 +99,7 @@
   const std::size_t pitch = static_cast<std::size_t>(from.width()) * 4;
   Uint32* target = out.data() + static_cast<std::size_t>(rows.first) * static_cast<std::size_t>(window.width);
   for (int y = window.y + rows.first; y < window.y + rows.last; ++y) {
-    const int sourceY = region.y + static_cast<int>((sampling.stepY / 2 + static_cast<Uint64>(y) * sampling.stepY) >> 16);
+    const int sourceY = sourceRowOf(region, sampling.stepY, y);
     const std::uint8_t* row = pixels + static_cast<std::size_t>(sourceY) * pitch;
     if (sampling.consecutive) {
       std::memcpy(target, row + sampling.columns.front(), sampling.columns.size() * 4);
@@ -254,8 +264,8 @@
   return std::find(done.begin(), done.end(), 0) == done.end();
 }
 
-// How wide a strip is made of a picture whose columns all look the same: a few copies of it cover a
-// screen, and it holds a tenth or less of the pixels a screen-wide copy would.
+// How wide a strip is made of a picture whose columns all look the same in the rows wanted: a few
+// copies of it cover a screen, and it holds a tenth or less of the pixels a screen-wide copy would.
 constexpr int kStripWidth = 128;
 
 // A picture on a backdrop at least this many times wider than its region is made as its region's columns.
@@ -272,12 +282,19 @@
   return starts;
 }
 
-// Whether every row of `region` of `image` is one colour, so that any size of it has all its columns alike.
-bool rowsAreOneColour(const Image& image, PixelBox region) {
+// Whether every row of `region` of `image` that the rows of `window` sample, at a size `height` high,
+// is one colour, so that those rows have all their columns alike at any width. Rows outside the
+// window, and rows that a smaller size skips, do not count.
+bool rowsAreOneColour(const Image& image, PixelBox region, int height, PixelBox window) {
   const std::uint8_t* pixels = image.rgba().data();
   const std::size_t pitch = static_cast<std::size_t>(image.width()) * 4;
-  for (int y = region.y; y < region.y + region.height; ++y) {
-    const std::uint8_t* first = pixels + static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(region.x) * 4;
+  const Uint32 stepY = stepOf(region.height, height);
+  int compared = -1;  // the picture's row looked at last: an enlarged picture samples it several times
+  for (int y = window.y; y < window.y + window.height; ++y) {
+    const int sourceY = sourceRowOf(region, stepY, y);
+    if (sourceY == compared) continue;
+    compared = sourceY;
+    const std::uint8_t* first = pixels + static_cast<std::size_t>(sourceY) * pitch + static_cast<std::size_t>(region.x) * 4;
     for (int x = 1; x < region.width; ++x)
       if (std::memcmp(first, first + static_cast<std::size_t>(x) * 4, 4) != 0) return false;
   }
@@ -359,9 +376,9 @@
     SDL_SetTextureScaleMode(made->opaque.texture.get(), SDL_ScaleModeNearest);  // a stretched column copies its pixels
     return made;
   }
-  if (width <= kStripWidth || !rowsAreOneColour(image, region))
+  if (width <= kStripWidth || !rowsAreOneColour(image, region, height, window))
     return prepareWindow(renderer, workers, image, region, width, height, window, look);
-  // Every column is the same: a strip of the rows wanted, whose pieces then span the whole width.
+  // In the rows wanted every column is the same: a strip of them, whose pieces then span the whole width.
   std::optional<PreparedImage> made = prepareWindow(renderer, workers, image, region, width, height, {0, window.y, kStripWidth, window.height}, look);
   if (!made) return made;
   made->stripWidth = kStripWidth;
